The placement tests leave half of the fitting arithmetic unchecked. In every placement case the width alone settles the scale, or both directions fit equally, so a page is never centred horizontally. A page that has to shrink and a sheet with different resolutions across and down are missing too. On the refusal side, only one margin and one page origin are tried with a non-finite number, although the contract covers every value. Please extend the tests so that a mistake in either direction, or an unchecked non-finite input, makes them fail. Keep the existing checks.

The placement test compares `scale`, `offsetX` and `offsetY` with values worked out by hand. In the A4 portrait, landscape and uneven-margin cases the width is the tighter fit, so the expected `offsetX` is simply where the left margin ends. The comment in the case table reflects this: it explains how half of the leftover height goes into `offsetY` and says nothing about leftover width.

That is a real hole, because the header promises that `Place` fits the paper between the margins and centres it there, in both directions. An implementation that always took the width scale, or that set `offsetX` to the left margin without centring, would satisfy the three cases I name above.

The bounds checks in the loop do not close the hole. They only compare the page's right and bottom edges with the margins, using `EXPECT_LE`. A page pushed too far left or too far up passes them easily, even though the comment above them speaks of the paper's corners staying within the margins.

A concrete input shows the difference. I take a sheet of 2100 x 2970 units at 10 units a millimetre, margins of 10, 20, 10 and 20 mm, and a page of 100 x 514. The area between the margins is 1900 x 2570, so the width would allow a scale of 19 and the height allows 5. The correct result is scale 5 with `offsetX` 100 + (1900 - 500) / 2 = 800 and `offsetY` 200. If `Place` forgot the horizontal centring, it would give 100 for `offsetX`.

Under the present checks, the forgotten centring has no such case to fail on. Even the existing bounds check would accept it, because the page would end at 600, far below the right margin at 2000. With the new case, `offsetX` is compared with 800 and the wrong 100 is caught. The gaps of 0 on the left and 1400 on the right give the mistake away a second time.

I therefore want several cases where the height decides. One is the tall page above, one is a portrait page on a landscape sheet, and one reuses the uneven margins together with the negative paper origin. The last matters because it combines the origin, the left margin and the centring in one number: -30 + 50 + 400 = 420. A sign error or a mix-up of left and right margins cannot hide there as it could with symmetric margins.

Resolution is the next gap. `Sheet` has separate `unitsPerMmX` and `unitsPerMmY`, but the cases I am extending use the same number for both, so exchanging them would go unnoticed. I add one sheet that is finer across and one that is finer down. With 20 units a millimetre across and 10 down, margins of 10 mm become 200 and 100 units, and the two offsets tell them apart. `Placement` has a single `scale`, so the uniform fit in device units is still the smaller of the two ratios.

Two more placements are worth having. A page of 3800 x 2570 has to shrink to scale 0.5, which guards against a fit that only ever enlarges. Margins that leave a single millimetre each way must still place a page, here 10 x 10 at scale 1. That second case is the counterpart to the refusals, where margins that use up the sheet exactly must be turned down.

For the exact limit I need numbers that subtract without rounding. With `A4At600` a millimetre is 600 / 25.4 units, so margins of 105 + 105 mm might leave a tiny remainder of either sign. A helper for A4 at 10 units a millimetre gives 2100 - 1050 - 1050, which is exactly 0, and 148.5 mm twice gives exactly 2970. It also keeps the expected values easy to check by hand, so I use it for five of the new table cases.

The refusal table has further one-sided entries: the empty page has no width, the negative page has a negative height, and the empty sheet lacks both dimensions. I add the opposite page cases and a sheet missing one dimension at a time, because a condition that examines only one direction can otherwise go unseen. All of these follow from the documented refusal for an empty paper or for margins that leave no room.

Non-finite input is the largest remaining gap. The table tries NaN in the left margin and infinity in the page's `originX`, while the header says that any value that is not finite leads to a refusal. An infinite `paperHeight` shows why the other fields matter. For a page of 100 x 200 between the same margins, an unguarded fit would still choose the finite width scale of 19, but `offsetY` would come out infinite. Nothing in the present refusal cases tries that field.

Writing all 14 fields times three values into the table would give 42 nearly identical rows. Instead I keep one valid sheet, one set of margins and one page, and list each field by name with a pointer to it. The test damages one field, checks the refusal and restores the field. Before each field it first requires that the intact values are placed, so a refusal can only come from the damaged number and a forgotten restore would show at once. As in the existing loop, `scale` starts at 7 so that the expected 0 proves a reset. I do not check the offsets after a refusal, because the contract names only the scale of 0.

In the placement loop I add the left and top bounds and compare the gaps on opposite sides. This is deliberately a second route to the same result: the offsets in the table are worked out by hand, while the gaps come from the sheet and the margins. The tolerance of 1e-6 stays, because the direction of the tighter fit touches the margins and rounding could otherwise break the comparison. One comment also has to change: it calls the uneven-margin example the last case, which stops being true once more cases follow it, so it should name that case instead.

What I cannot settle from the header alone is how the implementation orders its checks, but that should not matter, since these expectations rest on the documented result. I leave out zero resolutions and negative margins, because the contract does not say what they give. The page range tests are a separate matter and need nothing for this purpose.

@@ -20,6 +20,18 @@
 {
     return std::to_string(info.minPage) + ".." + std::to_string(info.maxPage) + " sel " +
            std::to_string(info.fromPage) + ".." + std::to_string(info.toPage);
+}
+
+// A4 portrait at 10 device units a millimetre, the paper starting at the device origin. Margins
+// come out as whole units here, so they can use up the sheet exactly, without rounding.
+XPrintLayout::Sheet A4At10PerMm()
+{
+    XPrintLayout::Sheet sheet;
+    sheet.paperWidth = 2100;
+    sheet.paperHeight = 2970;
+    sheet.unitsPerMmX = 10;
+    sheet.unitsPerMmY = 10;
+    return sheet;
 }
 
 // A4 portrait at 600 device units an inch, the paper starting at the device origin.
@@ -113,9 +125,12 @@
         // The smaller of the two possible scales. For the first case 180 mm / 794 is less than 267
         // mm / 1123, so the width decides, giving about 5.355 device units a pixel.
         double scale;
+        // Half of the width left over is added to the left margin; nothing is left over where the
+        // width decides. For the tall page 500 of 1900 units are used, so it is 100 + 700 = 800.
         double offsetX;
-        // Half of the height left over is added to the top margin. In the last case the scaled
-        // page is 2000 units high in an area of 2570, so the offset is -40 + 100 + 285 = 345.
+        // Half of the height left over is added to the top margin. With uneven margins and a paper
+        // offset the scaled page is 2000 units high in an area of 2570, so the offset is
+        // -40 + 100 + 285 = 345.
         double offsetY;
     } cases[] = {
         // A4 page of 794 x 1123 pixels on A4 with 15 mm margins: the width is the tighter fit.
@@ -129,6 +144,23 @@
         // Uneven margins move the area; a paper rectangle starting before the device origin moves it back.
         {"uneven margins and paper offset",
          {-30, -40, 2100, 2970, 10, 10}, {5, 10, 25, 30}, {180, 200, 0, 0}, 10, -30 + 50, -40 + 100 + (2570 - 2000) / 2},
+        // The same area with a narrow page: the height is the tighter fit, the page centred horizontally.
+        {"uneven margins, height decides",
+         {-30, -40, 2100, 2970, 10, 10}, {5, 10, 25, 30}, {100, 257, 0, 0}, 10, -30 + 50 + (1800 - 1000) / 2, -40 + 100},
+        // 2570 / 514 = 5 is less than 1900 / 100 = 19, so the height decides.
+        {"tall page", A4At10PerMm(), {10, 20, 10, 20}, {100, 514, 0, 0}, 5, 100 + (1900 - 500) / 2, 200},
+        // A portrait page on landscape paper.
+        {"landscape sheet",
+         {0, 0, 2970, 2100, 10, 10}, {10, 10, 10, 10}, {100, 190, 0, 0}, 10, 100 + (2770 - 1000) / 2, 100},
+        // Different resolutions across and down: equal margins in millimetres differ in device units.
+        {"finer across",
+         {0, 0, 4200, 2970, 20, 10}, {10, 10, 10, 10}, {380, 200, 0, 0}, 10, 200, 100 + (2770 - 2000) / 2},
+        {"finer down",
+         {0, 0, 2100, 5940, 10, 20}, {10, 10, 10, 10}, {100, 554, 0, 0}, 10, 100 + (1900 - 1000) / 2, 200},
+        // A page with more pixels than the area has units is shrunk.
+        {"shrunk page", A4At10PerMm(), {10, 20, 10, 20}, {3800, 2570, 0, 0}, 0.5, 100, 200 + (2570 - 1285) / 2.0},
+        // One millimetre left in each direction is still room.
+        {"a millimetre left", A4At10PerMm(), {104, 148, 105, 148}, {10, 10, 0, 0}, 1, 1040, 1480},
     };
     for (const auto& c : cases) {
         XPrintLayout::Placement placement;
@@ -137,12 +169,21 @@
         EXPECT_NEAR(c.offsetX, placement.offsetX, 1e-6) << c.name;
         EXPECT_NEAR(c.offsetY, placement.offsetY, 1e-6) << c.name;
         // The paper's corners stay within the margins.
+        const double left = c.sheet.paperX + c.margins.left * c.sheet.unitsPerMmX;
+        const double top = c.sheet.paperY + c.margins.top * c.sheet.unitsPerMmY;
         const double right = c.sheet.paperX + c.sheet.paperWidth - c.margins.right * c.sheet.unitsPerMmX;
         const double bottom = c.sheet.paperY + c.sheet.paperHeight - c.margins.bottom * c.sheet.unitsPerMmY;
-        // In the direction of the tighter fit the page ends exactly on the margin, so rounding
-        // alone could push it over without the small allowance.
-        EXPECT_LE(placement.offsetX + c.paper.width * placement.scale, right + 1e-6) << c.name;
-        EXPECT_LE(placement.offsetY + c.paper.height * placement.scale, bottom + 1e-6) << c.name;
+        const double pageRight = placement.offsetX + c.paper.width * placement.scale;
+        const double pageBottom = placement.offsetY + c.paper.height * placement.scale;
+        // In the direction of the tighter fit the page touches both margins, so rounding alone
+        // could push it over without the small allowance.
+        EXPECT_GE(placement.offsetX, left - 1e-6) << c.name;
+        EXPECT_GE(placement.offsetY, top - 1e-6) << c.name;
+        EXPECT_LE(pageRight, right + 1e-6) << c.name;
+        EXPECT_LE(pageBottom, bottom + 1e-6) << c.name;
+        // Centred: the gaps on opposite sides are equal.
+        EXPECT_NEAR(placement.offsetX - left, right - pageRight, 1e-6) << c.name;
+        EXPECT_NEAR(placement.offsetY - top, bottom - pageBottom, 1e-6) << c.name;
     }
 }
 
@@ -164,6 +205,13 @@
         {"margins taller than the paper", A4At600(), {0, 150, 0, 150}, {100, 100, 0, 0}},
         {"empty page", A4At600(), {15, 15, 15, 15}, {0, 100, 0, 0}},
         {"negative page", A4At600(), {15, 15, 15, 15}, {100, -1, 0, 0}},
+        {"page without height", A4At600(), {15, 15, 15, 15}, {100, 0, 0, 0}},
+        {"page of negative width", A4At600(), {15, 15, 15, 15}, {-1, 100, 0, 0}},
+        // Margins that use up the sheet exactly leave no room either.
+        {"no width left", A4At10PerMm(), {105, 0, 105, 0}, {100, 100, 0, 0}},
+        {"no height left", A4At10PerMm(), {0, 148.5, 0, 148.5}, {100, 100, 0, 0}},
+        {"sheet without width", {0, 0, 0, 2970, 10, 10}, {0, 0, 0, 0}, {100, 100, 0, 0}},
+        {"sheet without height", {0, 0, 2100, 0, 10, 10}, {0, 0, 0, 0}, {100, 100, 0, 0}},
         {"empty sheet", {0, 0, 0, 0, 10, 10}, {0, 0, 0, 0}, {100, 100, 0, 0}},
         {"not a number", A4At600(), {nan, 15, 15, 15}, {100, 100, 0, 0}},
         {"infinite origin", A4At600(), {15, 15, 15, 15}, {100, 100, inf, 0}},
@@ -177,3 +225,47 @@
         EXPECT_EQ(0.0, placement.scale) << c.name;
     }
 }
+
+TEST(PrintLayout, NothingIsPlacedWhenAnySingleValueIsNotFinite)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double damagedValues[] = {nan, inf, -inf};
+
+    XPrintLayout::Sheet sheet = A4At10PerMm();
+    XPrintLayout::Margins margins{10, 20, 10, 20};
+    XPrintLayout::Paper paper{100, 200, 5, 5};
+    const struct
+    {
+        const char* name;
+        double* value;
+    } fields[] = {
+        {"sheet.paperX", &sheet.paperX},
+        {"sheet.paperY", &sheet.paperY},
+        {"sheet.paperWidth", &sheet.paperWidth},
+        {"sheet.paperHeight", &sheet.paperHeight},
+        {"sheet.unitsPerMmX", &sheet.unitsPerMmX},
+        {"sheet.unitsPerMmY", &sheet.unitsPerMmY},
+        {"margins.left", &margins.left},
+        {"margins.top", &margins.top},
+        {"margins.right", &margins.right},
+        {"margins.bottom", &margins.bottom},
+        {"paper.width", &paper.width},
+        {"paper.height", &paper.height},
+        {"paper.originX", &paper.originX},
+        {"paper.originY", &paper.originY},
+    };
+    for (const auto& field : fields) {
+        XPrintLayout::Placement placement;
+        // The intact values are placed, so a refusal below comes from the damaged one alone.
+        ASSERT_TRUE(XPrintLayout::Place(sheet, margins, paper, placement)) << field.name;
+        const double intact = *field.value;
+        for (const double damaged : damagedValues) {
+            *field.value = damaged;
+            placement.scale = 7;
+            EXPECT_FALSE(XPrintLayout::Place(sheet, margins, paper, placement)) << field.name << " " << damaged;
+            EXPECT_EQ(0.0, placement.scale) << field.name << " " << damaged;
+        }
+        *field.value = intact;
+    }
+}
